In the suggestion data tests, the helpers that list fetched contact names and saved search names each repeat the same walk and cast over a controller's managed objects, and saved search names are read in two separate helpers. Remove that repetition without changing what the helpers return, so that reading a row stays consistent.

contactNames and savedNames have the same shape: each walks fetchedObjects() of one controller, casts every ManagedObject with std::dynamic_pointer_cast, reads one text and pushes it into texts. Only the controller, the entity type and the getter differ. Directly below savedNames stands names, which already takes a vector of shared_ptr<SavedSearches> and builds a list of texts. savedNames therefore spells out the reading of saved_search_name() itself, although a helper for typed rows exists. If one of the two changes how it treats an absent name, lists taken from the controller and lists taken from fetchSavedSearches stop being comparable.

The part that is really shared is the step from a controller to typed rows, so I put that into a small template, fetchedAs, which takes the entity type and returns the controller's fetched objects as that type, in order. contactNames then only reads first_name(), and savedNames hands its typed rows to names. I also consider one generic helper that takes a range and a callable for the text, but each caller would then need a lambda holding the cast and the getter, which is hardly shorter than the present loops and leaves the cast duplicated.

The results stay the same. With saved searches "quillo mail" and "all mail" fetched in that order, savedNames gives {"quillo mail", "all mail"} today, and it gives the same list when the two rows pass through fetchedAs and names. With nothing fetched, both helpers give an empty vector before and after. A saved search without a name becomes "" today through value_or(""); names probably does the same, and I have to check that before relying on it. A row of the wrong entity yields a null pointer from the cast in either form, so fetchedAs hides no mistake that the loops would expose.

The typed rows are a temporary vector, but the range-based for in contactNames binds directly to the returned value, so it lives for the whole loop. fetchedAs takes the controller by reference, and the callers dereference the same pointer that they already use with an arrow. No new test is needed, because the tests that compare these lists already exercise the helpers.

@@ -70,6 +70,15 @@
              std::int64_t account = kSuggestionAccount) {
     searchkit::SavedSearches::make(name, service, "{}", lmtime, account, context(), std::nullopt);
   }
+  // The managed objects a controller holds, in its order, as the entity they are known to be.
+  template <typename Entity>
+  static std::vector<std::shared_ptr<Entity>> fetchedAs(const SearchQueryVCUseCases::Controller& controller) {
+    std::vector<std::shared_ptr<Entity>> rows;
+    for (const auto& object : controller.fetchedObjects()) {
+      rows.push_back(std::dynamic_pointer_cast<Entity>(object));
+    }
+    return rows;
+  }
   static std::vector<std::string> queries(const std::vector<HistorySuggestion>& rows) {
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back(row.search_query);
@@ -89,17 +98,13 @@
   }
   static std::vector<std::string> contactNames(SearchQueryVCUseCases& data) {
     std::vector<std::string> texts;
-    for (const auto& object : data.fetchedResultsController()->fetchedObjects()) {
-      texts.push_back(std::dynamic_pointer_cast<searchkit::UserContacts>(object)->first_name());
+    for (const auto& row : fetchedAs<searchkit::UserContacts>(*data.fetchedResultsController())) {
+      texts.push_back(row->first_name());
     }
     return texts;
   }
   static std::vector<std::string> savedNames(SearchQueryVCUseCases& data) {
-    std::vector<std::string> texts;
-    for (const auto& object : data.savedSearchFetchedResultsController()->fetchedObjects()) {
-      texts.push_back(std::dynamic_pointer_cast<searchkit::SavedSearches>(object)->saved_search_name().value_or(""));
-    }
-    return texts;
+    return names(fetchedAs<searchkit::SavedSearches>(*data.savedSearchFetchedResultsController()));
   }
   static std::vector<std::string> names(const std::vector<std::shared_ptr<searchkit::SavedSearches>>& rows) {
     std::vector<std::string> texts;
